The test that checks the stored item text and that unchanged values are not written spells out the same four values twice. The two lists can drift apart, so the values should be stated once, with every check and expected count kept as it is.

The test sets four entries, compares the raw items, stores `storage_->sets` in `sets`, and then sets the same four entries again, expecting the count not to move. That second round only means something if it repeats the first exactly. Today this rests on two hand-copied runs of `SetInt`, `SetFloat` and `SetString` calls, including the literal `0xffc00001u` and the escaped text `"Pup \xc3\xbc\n"`.

The copies can go wrong in two ways. If someone changes `coins` to -13 in the first round and in the expected items but forgets the second, the second round writes -12 over -13. The count becomes `sets + 1`, and the test fails although the store is right. If someone adds a fifth value to the first round and the expected items only, nothing fails, but that value is never checked for a needless write. The second case is worse because it is silent.

I put the four calls in a local lambda, `setAll`, and call it once before the items are compared and once after the count is taken. With `coins` changed to -13 inside it, both rounds set -13 and the count stays at `sets`; a fifth value added there is repeated automatically. A fixture method would put these values further from the expected item texts they have to match, and only this test needs them. A loop over a table of values would need dispatch on the type, while direct calls keep each setter plain to read. The comment on the NaN payload moves along with the call it explains.

The lambda captures `store` by reference, so both rounds go to the same open store, as they do now. The order of the calls and their arguments stay the same, so the expected items and both count checks need no change. The final `SetFloat("speed", -1.5f)` stays outside, because it deliberately sets a different value and must cost exactly one more set. No new test is needed: the existing expectations already pin down both rounds.

@@ -95,12 +95,16 @@
     auto store = Open();
     // Opening an empty storage writes the marker at once, before any entry is set.
     EXPECT_EQ(items(), (Items{{"pupline", "pupline save 1"}}));
-    store->SetInt("coins", -12);
-    store->SetFloat("speed", 1.5f);
-    // A negative NaN with a payload bit. The item starts with the float's bits in hex, so the
-    // payload survives, which the readable "-nan" after it could not ensure.
-    store->SetFloat("nan", FloatFromBits(0xffc00001u));
-    store->SetString("name 100%", "Pup \xc3\xbc\n");
+    // Called twice: the second round must repeat exactly the values of the first.
+    const auto setAll = [&] {
+        store->SetInt("coins", -12);
+        store->SetFloat("speed", 1.5f);
+        // A negative NaN with a payload bit. The item starts with the float's bits in hex, so the
+        // payload survives, which the readable "-nan" after it could not ensure.
+        store->SetFloat("nan", FloatFromBits(0xffc00001u));
+        store->SetString("name 100%", "Pup \xc3\xbc\n");
+    };
+    setAll();
     // In the name, '%' becomes %25 while the space stays; in the text, the two bytes of the
     // u-umlaut become %C3%BC and the newline %0A. 1.5f is stored as its bits, 3fc00000.
     EXPECT_EQ(items(), (Items{{"pupline", "pupline save 1"},
@@ -113,10 +117,7 @@
     // unchanged. The NaN is the hard case: it is unequal to itself under ==, so a plain float
     // comparison would write it again.
     const size_t sets = storage_->sets;
-    store->SetInt("coins", -12);
-    store->SetFloat("speed", 1.5f);
-    store->SetFloat("nan", FloatFromBits(0xffc00001u));
-    store->SetString("name 100%", "Pup \xc3\xbc\n");
+    setAll();
     EXPECT_EQ(storage_->sets, sets);
     store->SetFloat("speed", -1.5f);  // same number of bits set, another value
     // Exactly one more set: the changed entry is written alone, without the marker.
